The location OK benchmark always times QFile::copy first and the configuration page's OK second, in every round. Whatever the first 200 MB copy leaves for the system to finish is therefore charged to the OK alone, and the ratio we hold against the 1.2 goal can look worse than the code deserves. The order of the two should favour neither side, in the individual rounds or in the reported medians. One more measured round is acceptable. Keep the three report lines, the untimed warm-up round and the exit status of 1 on failure.

Each round times QFile::copy into `baseline`, then restarts the timer and times `DatabaseLocationChange::applyShared` into `target`. That order is the same in every round, including the untimed one. The final ratio divides the median of the second operation by the median of the first, so any cost that comes from running second lands entirely in the numerator.

Such a cost is likely here. Each operation writes a 200 MB file, and on most systems a finished copy leaves much of its data in memory, to be written out later. The operation that follows then probably competes with that write-back. The warm-up round does not help, because it warms the cache for reading the source and does nothing about what the first copy of each round leaves pending.

Suppose the two operations cost exactly the same, 100 ms when run first and 140 ms when run second. The present code collects five copies at 100 and five OKs at 140, and prints a ratio of 1.40, a clear miss of the 1.2 goal for code that adds no cost at all. If the OK is really 10% dearer, it takes 154 ms in second place, and the printed ratio is 1.54 instead of 1.10.

The remedy I prefer is to swap the order from one round to the next. The alternative is to force the data to disk between the two operations, but that needs platform calls that the benchmark does not use today, and it would measure a quieter disk than the user's OK meets. A pause between them would only guess at how long the write-back takes. Alternating leaves both operations as they are and gives each the same share of the bad position.

Alternating over five rounds is not enough. One side would go first three times and the other twice, so with the figures above the copy's median would be 100 and the OK's would be 140, which is the same 1.40 again. The number of measured rounds has to be even, so I take six, and each side leads three of them. With an even count there is no single middle value, and `Rounds / 2` would pick the upper of the two, which tends to come from the slower position. A small `median` function that averages the two middle values fixes this. Both sides then give 120 ms and a ratio of 1.00, and in the 10% case the OK gives 132 ms against 120 ms, which is 1.10. If order has no effect, say 100 ms and 130 ms throughout, the ratio is 1.30 before and after.

To run the operations in either order without writing each one twice, I put each timing in a lambda, `timeCopy` and `timeOk`. Each starts the timer itself and returns milliseconds, or -1 when its operation fails. A real elapsed time is never negative, so the loop can test both results and still return 1. The one difference is that the second operation now also runs after the first has failed, which is harmless because the program ends right afterwards. The key and the paths passed to `applyShared` stay the same.

The order follows from `round % 2 == 0`. The warm-up round has index -1, and -1 % 2 is -1 in C++, so it runs the OK first, and round 0 then starts with the copy. Both files and the location file are still removed at the top of each round, so `applyShared` finds no file at `target` whichever side leads. That matters because an existing file there would have to open with the key, and it would be used instead of being copied over.

The report keeps its wording, and the first line now says a median of 6 because it prints `Rounds`. The comment at the top should say that the two take turns. There is no test to add, since timings are not something to assert. What is worth checking by hand is that a run still ends with status 0, and that swapping which side leads round 0 leaves the ratio about the same.

@@ -1,6 +1,8 @@
 // The configuration page's OK with a new shared path: checking the path,
 // copying a 200 MB working database there and writing the location file,
 // versus QFile::copy of the same file into the same folder. Goal: at most 1.2x.
+// The two take turns going first, so that neither always pays for the writes
+// the other left pending.
 
 #include "TestHome.h"
 #include "app/DatabaseLocationChange.h"
@@ -15,6 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The middle value, or the mean of the two middle ones when the count is even.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,33 +46,45 @@
     const QString target = shared.filePath(QStringLiteral("database.mdb"));
     const QString baseline = shared.filePath(QStringLiteral("baseline.mdb"));
 
-    constexpr int Rounds = 5;
+    // Even, so that each of the two goes first in half of the rounds.
+    constexpr int Rounds = 6;
     std::vector<double> okMs, copyMs;
     QElapsedTimer t;
+    // Each gives its time in milliseconds, or -1 when it fails.
+    const auto timeCopy = [&]() {
+        t.start();
+        const bool done = QFile::copy(f.workingDatabase, baseline);
+        return done ? t.nsecsElapsed() / 1e6 : -1.0;
+    };
+    const auto timeOk = [&]() {
+        t.start();
+        const bool done = DatabaseLocationChange::applyShared(f, target, QStringLiteral("chiave")).isOk();
+        return done ? t.nsecsElapsed() / 1e6 : -1.0;
+    };
     // One untimed round of each, so both start from a warm cache.
     for (int round = -1; round < Rounds; ++round) {
         QFile::remove(target);
         QFile::remove(baseline);
         QFile::remove(f.locationFile);
 
-        t.start();
-        if (!QFile::copy(f.workingDatabase, baseline))
+        double copy = 0;
+        double ok = 0;
+        if (round % 2 == 0) {
+            copy = timeCopy();
+            ok = timeOk();
+        } else {
+            ok = timeOk();
+            copy = timeCopy();
+        }
+        if (copy < 0 || ok < 0)
             return 1;
-        const double copy = t.nsecsElapsed() / 1e6;
-
-        t.restart();
-        if (!DatabaseLocationChange::applyShared(f, target, QStringLiteral("chiave")))
-            return 1;
-        const double ok = t.nsecsElapsed() / 1e6;
         if (round >= 0) {
             copyMs.push_back(copy);
             okMs.push_back(ok);
         }
     }
-    std::sort(okMs.begin(), okMs.end());
-    std::sort(copyMs.begin(), copyMs.end());
-    const double okMedian = okMs[Rounds / 2];
-    const double copyMedian = copyMs[Rounds / 2];
+    const double okMedian = median(okMs);
+    const double copyMedian = median(copyMs);
     std::printf("location OK, 200 MB copied (median of %d): %9.1f ms\n", Rounds, okMedian);
     std::printf("QFile::copy, same file, same folder:       %9.1f ms\n", copyMedian);
     std::printf("ratio OK / QFile::copy:                    %9.2f (goal at most 1.2)\n", okMedian / copyMedian);
